On processors with SSE2 or AVX2, the CSV line scanner classifies bytes in blocks. On other processors, 64-bit ARM among them, it tests each byte on its own, with a branch for every one. Data files may be very large, so opening one there costs far more work per byte than it should. Please make the scan work on blocks of bytes on those processors too, including ones with no usable vector unit. The commas and non-plain bytes found must be exactly the same as today on every processor, and the SSE2 and AVX2 results must not change.

The scanner turns each window of 64 bytes into a 64-bit mask in which a set bit marks a comma or a byte that is not plain. When __SSE2__ is defined, placesSse2 does this in four steps of 16 bytes and placesAvx2 does it in two steps of 32. Without __SSE2__, the only implementation is placesOfBytes, which loops kWindow times, tests one character against up to four conditions, and sets a bit when one of them holds.

That loop is the whole problem. Its result is correct, but a window costs 64 rounds, each with a conditional that depends on the data. Commas in numeric columns arrive at irregular distances, so the branch is probably hard to predict as well. A data file may be up to kCsvMaxFileBytes, which is one gibibyte, and its bytes pass through this function, so the cost grows with the size of the file.

The most common processor that lands in this branch is 64-bit ARM, where NEON is part of the normal instruction set. No run-time check is needed there, unlike AVX2 on x86, so the choice can be made by the preprocessor in the same way as for SSE2. I can therefore leave the class and its m_wide flag alone and add a placesNeon beside the other two functions.

NEON has no counterpart to movemask, which is what gives the x86 functions their bits. The usual replacement is to AND each comparison result with a constant that holds 1, 2, 4 up to 128 over each eight bytes, and then to add neighbouring bytes. With vpaddq_u8, the four 16-byte results shrink to 32 bytes, then to 16, then to 8. Each of the final eight bytes holds the bits of eight input bytes. Those bits are all different, so the additions never carry.

Reading those eight bytes as one 64-bit lane gives the mask only when the first byte is the lowest one. For that reason I test __AARCH64EL__, which little-endian 64-bit ARM defines, together with __ARM_NEON. The vpaddq_u8 intrinsic also does not exist on 32-bit ARM, so that condition keeps older ARM builds away from code they could not compile.

Everything else still needs something better than the byte loop, and ordinary 64-bit arithmetic is enough for that. I replace placesOfBytes with placesOfWords, which classifies eight bytes per step without a branch. Keeping the byte loop as the last resort would be simpler, but it would leave big-endian and 32-bit machines exactly where they are now.

The arithmetic works on the low seven bits of each byte, so that no sum reaches 0x100 and spills into the next byte. Adding 0x60 sets the top bit exactly when the seven bits are at least 0x20, and adding 1 sets it exactly when they are 0x7F. For the comma and the quote, I XOR with the character and add 0x7F, which sets the top bit exactly when the two differ. The original top bit is then consulted separately, so every byte from 0x80 on counts as not plain.

Masking off the top bit first matters. Without it, a byte of 0xA0 plus 0x60 would give 0x100, and the carry would change the verdict on a byte of 0x1F after it. With the mask, the largest sum is 0x7F plus 0x7F, which is 0xFE. A byte such as 0xAC, whose low seven bits look like a comma, is still marked, and it is marked because of its own top bit as well.

What remains is one flag per byte, which has to become eight adjacent bits. Shifting the flags down to bit 0 of each byte and multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. No two partial products share a bit, so nothing carries, and a shift by 56 leaves the eight bits in order. I assemble the word with shifts instead of memcpy, so byte i sits at bit 8i on either byte order. Compilers commonly recognise that pattern as a single load.

Take a window that starts with 1,22.5 followed by CR and LF, with spaces after that. Today's loop sets bit 1 for the comma, bit 6 for CR and bit 7 for LF, so the mask is 0xC2. In placesOfWords, the comma gives 0x00 + 0x7F = 0x7F and CR gives 0x0D + 0x60 = 0x6D, both without the top bit, so both are marked. LF is marked in the same way as CR. The digit 1 is 0x31: it gives 0x91 for the printable test, 0x32 for the DEL test, and 0x9C and 0x92 for the comma and quote tests, so it stays plain. In placesNeon, the first eight bytes contribute 2, 64 and 128, which add up to 194, again 0xC2.

The boundaries deserve the same care. A space is 0x20, and 0x20 + 0x60 is 0x80, so it counts as plain; this also matters because a short last window is padded with spaces. The byte 0x7E gives 0x7F in the DEL test and stays plain, while 0x7F gives 0x80 and is marked. On NEON the comparisons are unsigned, so one test for values from 0x7F on covers both DEL and the double-byte range, whereas the x86 code gets the latter from a signed comparison with 0x20.

There would now be four implementations of one rule, each with its own copy of the literals 0x20, 0x7F, the quote and the comma. A slip in one of them would split fields differently on one kind of machine only, which is an unpleasant fault to track down. I therefore name these four characters once, next to kWindow, and have the SSE2 and AVX2 functions take them from there. The values are the same ones they use now, so their masks do not change.

The other changes follow from this. The include of the intrinsics header needs an ARM branch, and placesNarrow has to pick the function that the build actually has. The opening comment speaks of a byte loop when SSE2 is absent, which stops being true, so it has to describe the new order of choices. The callers go through forEachLine, which reads the places in ascending order and needs nothing more than the same mask, so they are not affected.

A test should go through forEachLine, since findPlaces is private. It should put each of the 256 byte values at each of the 64 positions of a window among plain characters, and check the line's text, its special flag and its comma places against a simple byte-by-byte rule. Any one build runs only the functions its processor selects, so the same test has to be built for 64-bit ARM and for a target with neither vector set before all the paths are covered.

@@ -1,8 +1,10 @@
 /*
  * Finds the offsets of commas and of bytes that are not plain in a stretch of up to kStretch
  * bytes, for forEachLine to walk. Each 64-byte window becomes a 64-bit mask, one bit per byte. The
- * mask comes from AVX2 when the processor has it, from SSE2 otherwise, or from a byte loop when
- * SSE2 is absent. writePlaces then turns each mask into ascending offsets. A window that runs past
+ * mask comes from AVX2 when the processor has it and from SSE2 otherwise. A build without SSE2
+ * takes it from NEON on little-endian 64-bit ARM, and from plain 64-bit arithmetic, eight bytes at
+ * a time, anywhere else. All of them set the same bits.
+ * writePlaces then turns each mask into ascending offsets. A window that runs past
  * the end is first copied into a buffer padded with spaces, and spaces set no bit.
  */
 #include "files/csv_line_scanner.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talix {
@@ -18,16 +22,22 @@
 namespace {
 
 constexpr std::size_t kWindow = 64;
+
+// The characters that the tests below compare with, the same for every instruction set.
+constexpr char kFirstPrintable = 0x20; // the space; the controls lie below it
+constexpr char kDel = 0x7F;
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
 
 // One bit a byte of 64 bytes: commas, and bytes that are not plain: controls (CR,
 // LF, TAB, NUL), '"', DEL and every byte from 0x80 on (those of double-byte
 // characters).
 #if defined(__SSE2__)
 std::uint64_t placesSse2(const char* at) {
-    const __m128i below = _mm_set1_epi8(0x20); // compared signed: also every byte from 0x80 on
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i below = _mm_set1_epi8(kFirstPrintable); // compared signed: also every byte from 0x80 on
+    const __m128i del = _mm_set1_epi8(kDel);
+    const __m128i quote = _mm_set1_epi8(kQuote);
+    const __m128i comma = _mm_set1_epi8(kComma);
     std::uint64_t places = 0;
     for (unsigned part = 0; part < 4; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + part * 16));
@@ -42,10 +52,10 @@
 }
 
 __attribute__((target("avx2"))) std::uint64_t placesAvx2(const char* at) {
-    const __m256i below = _mm256_set1_epi8(0x20);
-    const __m256i del = _mm256_set1_epi8(0x7F);
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i comma = _mm256_set1_epi8(',');
+    const __m256i below = _mm256_set1_epi8(kFirstPrintable);
+    const __m256i del = _mm256_set1_epi8(kDel);
+    const __m256i quote = _mm256_set1_epi8(kQuote);
+    const __m256i comma = _mm256_set1_epi8(kComma);
     std::uint64_t places = 0;
     for (unsigned part = 0; part < 2; ++part) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + part * 32));
@@ -59,12 +69,54 @@
     }
     return places;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t placesNeon(const char* at) {
+    // NEON has no movemask: byte i of each eight keeps bit i of its comparison instead.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t below = vdupq_n_u8(kFirstPrintable);
+    const uint8x16_t del = vdupq_n_u8(kDel);
+    const uint8x16_t quote = vdupq_n_u8(kQuote);
+    const uint8x16_t comma = vdupq_n_u8(kComma);
+    uint8x16_t parts[4];
+    for (unsigned part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + part * 16));
+        // Compared unsigned, so that the test against DEL also finds every byte from 0x80 on.
+        const uint8x16_t found = vorrq_u8(vorrq_u8(vcltq_u8(bytes, below), vceqq_u8(bytes, comma)),
+                                          vorrq_u8(vcgeq_u8(bytes, del), vceqq_u8(bytes, quote)));
+        parts[part] = vandq_u8(found, bits);
+    }
+    // Adding neighbours three times brings the 64 bytes to 8, each with the bits of eight bytes in
+    // a row. The bits added are all different, so nothing is carried.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
 #else
-std::uint64_t placesOfBytes(const char* at) {
+// A word with value in each of its eight bytes.
+constexpr std::uint64_t inEachByte(unsigned char value) {
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+std::uint64_t placesOfWords(const char* at) {
+    constexpr std::uint64_t top = inEachByte(0x80);
+    constexpr std::uint64_t rest = inEachByte(0x7F);
     std::uint64_t places = 0;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        const auto c = static_cast<unsigned char>(at[i]);
-        if (c == ',' || c < 0x20 || c >= 0x7F || c == '"') places |= std::uint64_t{1} << i;
+    for (unsigned part = 0; part < 8; ++part) {
+        // Put together by shifts, so that at[part * 8 + i] stands at bit 8i in either byte order.
+        std::uint64_t bytes = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[part * 8 + i])) << (i * 8);
+        // Without the top bits no sum below passes 0xFE, so no byte carries into the next one. The
+        // top bit of each byte of a sum then answers the question in the sum's name.
+        const std::uint64_t low = bytes & rest;
+        const std::uint64_t printable = low + inEachByte(0x80 - kFirstPrintable);
+        const std::uint64_t del = low + inEachByte(0x80 - kDel);
+        const std::uint64_t notQuote = (low ^ inEachByte(kQuote)) + rest;
+        const std::uint64_t notComma = (low ^ inEachByte(kComma)) + rest;
+        const std::uint64_t plain = printable & notQuote & notComma & ~del & ~bytes & top;
+        const std::uint64_t found = (plain ^ top) >> 7;
+        // The product brings bit 8i of found to bit 56 + i.
+        places |= ((found * std::uint64_t{0x0102040810204080}) >> 56) << (part * 8);
     }
     return places;
 }
@@ -134,8 +186,10 @@
         const char* at = windowAt(lines, window, to, last);
 #if defined(__SSE2__)
         count += writePlaces(placesSse2(at), window, out + count);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        count += writePlaces(placesNeon(at), window, out + count);
 #else
-        count += writePlaces(placesOfBytes(at), window, out + count);
+        count += writePlaces(placesOfWords(at), window, out + count);
 #endif
     }
     return count;
